Make the cursor in a screen snapshot agree with the cells that the snapshot shows. On the Z-100 the cursor is reported as visible even when the 25th line is off and the cursor stands in that row, or when its column lies past the last one. On an IBM machine the cells wrap around the 64 KB text segment but the cursor does not, so it disappears although its cell is on display. The cursor should be visible only where its cell is shown, counted around the segment as the cells are. The row and column of a cursor that is off the screen should be reported as today.

A snapshot holds 2000 cells, a cursor position and a cursor shape, and a consumer expects these to describe the same picture. At present they can disagree in two ways, one for each kind of machine. In both cases the cells are right and the cursor is wrong, so the cell contents should stay exactly as they are.

On the Z-100, `Z100Snapshot` reads the flag at `z100::kLine25Enabled` and copies either 25 or 24 rows. It then takes the column and row bytes from `z100::kCursor` and stores them without comparing them with anything. The shape comes from controller registers 10 and 11 alone. The row limit is therefore known in this function, but it is applied only to the cells.

Take the 25th line off, a cursor at column 10 and row 24, and shape registers 0 and 8. Today 1920 cells are copied, row 24 keeps its default blanks, and the snapshot still reports a visible block cursor in that row. With the new check, row 24 is not below the limit of 24, so the shape becomes `Hidden`. If the flag is on, the limit is 25 and the same cursor stays a block. A column byte of 80 or more gets the same treatment, because the grid has columns 0 to 79 and a byte can hold more than that.

On the IBM side the problem is address arithmetic. The loop casts `(start + i) * 2` to 16 bits, so a screen that starts near the end of the segment continues with the segment's first cells. The cursor is the plain difference between registers 14 and 15 and the start address, and a negative difference is hidden at once. The cells follow the wrap and the cursor does not.

With a start of 0x7FF0 and a cursor at 0x0005, snapshot cell 21 is read from byte offset 10, which is cell 5 of the segment, the one the cursor points at. The present difference is -32747, so the cursor is hidden and reported at row 0, column 0. Reduced modulo the segment's 0x8000 cells, that difference is 21, which gives row 0, column 21 and leaves the shape from the registers in force. The existing example of start 80 and cursor 165 still gives 85, so row 1, column 5.

The cells and the cursor should share one wrapping rule, otherwise they could drift apart again. A small helper that masks a cell address with 0x7FFF serves both. In the loop, doubling the masked address gives the same offset as the 16-bit cast does, because dropping bit 15 of the cell number is the same as dropping bit 16 of the byte offset. The mask also works for negative differences, since signed integers are two's complement in the C++20 that `std::popcount` already requires.

I don't want to replace the difference by its wrapped value in every case. With start 100 and cursor 50 the difference is -50, and the snapshot reports a hidden cursor at row 0, column 0. The wrapped value is 32718, which would report row 408 for the same hidden cursor. Snapshots are compared for equality, so that would be a needless difference. I therefore use the wrapped distance only when it is below 2000, and otherwise keep the plain one. A negative distance leaves the default position and hides the cursor. A distance of 2000 still reports row 25, column 0, hidden, as it does now.

The mask has one more consequence: a cursor register of 0x8005 with start 0 now counts as cell 5 and becomes visible, where today it is hidden. That is consistent, because the cell loop already treats 0x8005 and 0x0005 as the same place in the segment. I considered wrapping at the amount of video memory of each adapter instead, but that would change which cells are read, and this work is only about the cursor.

Both paths can end in one helper that records row and column and hides the cursor when it lies outside the given number of rows or the 80 columns. It keeps the position even when it hides the shape, so the Z-100 still reports the bytes that its driver holds. The screen reader passes its kept cells to `Z100Snapshot`, and `TakeSnapshot` ends in the same function on a Z-100, so the rule applies to both routes. Whether the reader refreshes its snapshot when only the line flag changes still has to be checked, but the cells of row 24 depend on that already.

Tests should pin the Z-100 cursor in row 24 with the flag off and on, and columns 79 and 80. For the IBM machine they should cover start 0x7FF0 with cursor 0x0005, together with the character of cell 21, so that cell and cursor are checked against each other. A cursor shortly before a small start address should stay hidden at row 0, column 0, and distances 1999 and 2000 should mark the boundary between visible and hidden. A shape that the registers themselves hide must remain hidden at any position, which holds because the new helper only ever sets `Hidden`.

@@ -4,6 +4,8 @@
  * scan-line bytes are looked up among the font's glyphs, with a nearest-match search behind that.
  * Decoding the Z-100 cells and assembling the screen are separate steps, so a caller can keep
  * decoded cells and redo only those that changed.
+ *
+ * The cursor goes with the cells shown: where its own cell is not among them, it is hidden.
  */
 #include "machine/screen_snapshot.h"
 
@@ -20,6 +22,12 @@
 
 using Cell = ScreenSnapshot::Cell;
 constexpr std::uint8_t kNormal = 0x07, kInverse = 0x70;
+
+// The snapshot's grid, and the IBM text segment behind it: 64 KB hold 0x8000 cells of two bytes,
+// and after the last of them the display goes on with the first.
+constexpr int kScreenRows = 25, kScreenCols = 80;
+constexpr int kScreenCells = kScreenRows * kScreenCols;
+constexpr int kSegmentCells = 0x8000;
 
 // The key is binary and may contain NUL bytes, so its length is fixed at 9. The mask is XORed in
 // just as the console driver does when it draws: 0x00 for normal, 0xFF for inverse.
@@ -51,6 +59,26 @@
 CursorShape ShapeFrom(std::uint8_t start, std::uint8_t end) {
   if (start == 0xFF || (start & 0x20)) return CursorShape::Hidden;
   return (end & 0x1F) - (start & 0x1F) >= 3 ? CursorShape::Block : CursorShape::Underline;
+}
+
+// A cell address or a difference of two, wrapped around the text segment: 0x8005 and -0x7FFB both
+// give 5.
+int WrapCell(int address) { return address & (kSegmentCells - 1); }
+
+// How many cells the cursor lies after the start address. A screen that runs over the segment's
+// end is counted across it: start 0x7FF0 and cursor 0x0005 give 21. A cursor that is not on the
+// screen keeps the plain difference, which is negative before the start address.
+int CursorDistance(int start, int cursor) {
+  const int wrapped = WrapCell(cursor - start);
+  return wrapped < kScreenCells ? wrapped : cursor - start;
+}
+
+// Records the cursor's position, and hides the cursor when it is outside the first `rows` rows or
+// past the last column. The position is recorded even then.
+void PlaceCursor(ScreenSnapshot& shot, int row, int col, int rows) {
+  shot.cursorRow = row;
+  shot.cursorCol = col;
+  if (row >= rows || col >= kScreenCols) shot.cursorShape = CursorShape::Hidden;
 }
 
 }  // namespace
@@ -86,10 +114,13 @@
   const Memory& mem = m.memory();
   shot.cursorShape = ShapeFrom(m.CrtcRegister(10), m.CrtcRegister(11));
   const bool line25 = mem.Read8(layout::kZ100ConsoleData, z100::kLine25Enabled) != 0;
-  // With the 25th line off, the last 80 cells keep their default, a normal blank.
-  std::copy_n(planeCells.begin(), (line25 ? 25 : 24) * 80, shot.cells.begin());
-  shot.cursorCol = mem.Read8(layout::kZ100ConsoleData, z100::kCursor);
-  shot.cursorRow = mem.Read8(layout::kZ100ConsoleData, z100::kCursor + 1);
+  const int rows = line25 ? kScreenRows : kScreenRows - 1;
+  // With the 25th line off, the last 80 cells keep their default, a normal blank, and a cursor
+  // among them is hidden.
+  std::copy_n(planeCells.begin(), rows * kScreenCols, shot.cells.begin());
+  const int cursorCol = mem.Read8(layout::kZ100ConsoleData, z100::kCursor);
+  const int cursorRow = mem.Read8(layout::kZ100ConsoleData, z100::kCursor + 1);
+  PlaceCursor(shot, cursorRow, cursorCol, rows);
   return shot;
 }
 
@@ -105,17 +136,19 @@
   const std::uint16_t seg = layout::TextSegment(m.kind() == MachineKind::IbmMono);
   const int start = m.CrtcRegister(12) << 8 | m.CrtcRegister(13);
   for (int i = 0; i < 2000; ++i) {
-    // The cast wraps within the 64 KB segment: cell 0x8000 is byte 0x10000, which becomes offset
-    // 0.
-    const auto off = static_cast<std::uint16_t>((start + i) * 2);
+    // Cell 0x8000 would be byte 0x10000, past the 64 KB segment; it wraps to offset 0.
+    const int off = WrapCell(start + i) * 2;
     shot.cells[i] = {mem.Read8(seg, off), mem.Read8(seg, off + 1)};
   }
-  // Both register pairs count cells, not bytes. With start 80 and cursor 165 the difference is 85:
+  // Both register pairs count cells, not bytes. With start 80 and cursor 165 the distance is 85:
   // row 1, column 5.
-  const int cursor = (m.CrtcRegister(14) << 8 | m.CrtcRegister(15)) - start;
-  if (cursor < 0 || cursor >= 2000) shot.cursorShape = CursorShape::Hidden;
-  shot.cursorRow = cursor >= 0 ? cursor / 80 : 0;
-  shot.cursorCol = cursor >= 0 ? cursor % 80 : 0;
+  const int cursor = CursorDistance(start, m.CrtcRegister(14) << 8 | m.CrtcRegister(15));
+  if (cursor >= 0) {
+    PlaceCursor(shot, cursor / kScreenCols, cursor % kScreenCols, kScreenRows);
+  } else {
+    // Before the start address: hidden, with the position left at row 0, column 0.
+    shot.cursorShape = CursorShape::Hidden;
+  }
   return shot;
 }
 
